A script can only have `read` fill its Uint8Array from the first byte to the last. To append to a partly filled buffer, or to read fewer bytes than the array holds, it must build a `subarray` for each call. Let `read` take an optional offset and an optional length after the array, so that only that part is filled. Null or undefined counts as left out, and `read(into)` must behave as before. A value that is not a whole number, is negative or does not fit the array must reject with a TypeError and read nothing.

Today `read` takes its target from the array alone. The span starts at `bytes + array->ByteOffset()` and its size is `array->ByteLength()`, so the script decides how much is read and where it lands only through the view it passes. Nothing in that computation looks at a second or third argument. A script that passes them gets a full-array read and no sign that they were ignored.

This gets in the way in two ordinary cases. One is a script that keeps a leftover partial record at the front of a buffer and wants the next bytes placed behind it. The other is a script that wants a short header first and the body later, using one large buffer for both. Both work with `into.subarray(...)`, but that makes a new typed array on every call, which adds up in a load test that loops over a file.

I make the two values positional, as `read(into, offset, length)`, because `seek` already takes plain integers and this file already has `integer_argument` to check them. An options object would need property lookups, and a getter on that object could run script code in the middle of the call. With numbers no script code runs between reading `ByteLength()` and taking the data pointer, because `integer_argument` tests `IsNumber()` and never calls `valueOf`. The array therefore cannot be detached or resized in between.

`integer_argument` rejects null and undefined, which is right for `seek` but wrong for a value that may be left out. I leave it as it is and put `part_bound` on top of it. `part_bound` answers a null or undefined value with a fallback, and otherwise adds the two range checks. Treating null like undefined matches how the binding layer converts optional arguments elsewhere. The comment on `IntegerArgument` calls it a seek argument, which stops being true once `read` uses it, so I reword that comment.

The two bounds depend on each other, so their order matters. The offset is checked first against the array's length and falls back to 0. The length is then checked against what remains behind the offset, and that same remainder is its fallback. Comparing the length with `available` also avoids the sum of offset and length, which could overflow for a length close to 2^63. Both comparisons are made on 64-bit signed values, and the casts to `std::int64_t` and `std::size_t` happen only on values known to fit.

Take an 8-byte array over a whole buffer and a 10-byte file `abcdefghij` at position 0, with the call `read(into, 2, 4)`. The present lines ignore 2 and 4, build a target of 8 bytes and resolve to 8, with `a` to `h` written over whatever the first two bytes held. With the new lines the target starts at byte 2 and is 4 bytes long. Bytes 2 to 5 receive `a` to `d`, the other four bytes are left alone, and the promise resolves to 4.

For a view with offset 4 and length 8 on a larger buffer, `read(into, 2)` covers buffer bytes 6 to 11, since the script's offset is added to the view's own. A call such as `read(into, 9)` on an 8-byte array reads 8 bytes today. It will reject with "read() failed; reason: the offset argument reaches past the end of the into argument". That is a visible change for a script that already passes stray extra arguments, and I accept it, because quietly clamping the value would hide a mistake in buffer arithmetic.

An offset equal to the array's length is allowed and leaves an empty part, as does a length of 0. Both follow the path an empty array takes today: the target stays empty, the backing store is not touched, and the reader is still asked. The result is 0 while bytes are left, and probably null at the end of the file, because the reader reports the end when nothing is left to read. A script that loops until null must therefore not pass a full buffer, just as it must not pass an empty array now.

Both new rejections return before `m_reader->read(target)` runs, so a bad offset or length leaves the file position untouched, as the comment at the top of the file promises for bad arguments. The resolved value remains the number of bytes copied by this call, not an index into the array. I say so beside the result, since a script that appends has to add the count to its offset.

Tests should pin down that bytes outside the chosen part keep their old values, including for a view that has its own byte offset. They should check that null and undefined give the same result as leaving the arguments out, and that offset 8 on an 8-byte array is accepted while 9 is not. They should also cover -1, 1.5, a text, and a length one too large behind a non-zero offset. After each rejection, a plain `read(into)` should still start at the earlier position.

@@ -4,6 +4,9 @@
  * result. The closures given to the promise hold plain C++ values and make the V8 ones when the
  * loop runs them. Bad arguments reject the promise with a TypeError and leave the position where
  * it was.
+ *
+ * `read(into, offset, length)` fills only that part of the array. Both numbers may be left out: the
+ * offset is then 0, and the length is whatever the array has behind the offset.
  */
 #include "js/modules/fs/script_file.h"
 
@@ -25,7 +28,8 @@
   });
 }
 
-// A seek argument: a number holding a whole value that fits 64 bits, or the reason it is not one.
+// An integer argument of `read` or `seek`: a number holding a whole value that fits 64 bits, or the
+// reason it is not one.
 struct IntegerArgument {
   std::optional<std::int64_t> value;
   std::string_view problem;
@@ -46,6 +50,18 @@
   return {std::nullopt, "must be a number"};
 }
 
+// One bound of the part of an array that a read fills: a whole value from 0 to `limit`, or the
+// reason it is not one. Null and undefined count as left out and give `fallback`.
+IntegerArgument part_bound(v8::Local<v8::Value> value, std::int64_t limit, std::int64_t fallback) {
+  if (value->IsNullOrUndefined()) return {fallback, {}};
+  const IntegerArgument bound = integer_argument(value);
+  if (!bound.value) return bound;
+  if (*bound.value < 0) return {std::nullopt, "cannot be negative"};
+  // The limit itself is allowed: an offset at the very end of the array leaves an empty part.
+  if (*bound.value > limit) return {std::nullopt, "reaches past the end of the into argument"};
+  return bound;
+}
+
 }  // namespace
 
 base::Result<v8::Local<v8::Value>> ScriptFile::read(JsLock& js, const Arguments& arguments) {
@@ -57,18 +73,32 @@
   // The bytes are read into the array's own window on its buffer, never outside it: a view over
   // part of a larger buffer leaves the rest of that buffer alone.
   v8::Local<v8::Uint8Array> array = into.As<v8::Uint8Array>();
+  const auto capacity = static_cast<std::int64_t>(array->ByteLength());
+  const IntegerArgument offset = part_bound(arguments.at(1), capacity, 0);
+  if (!offset.value) {
+    return reject_type_error(js, "read() failed; reason: the offset argument " + std::string(offset.problem));
+  }
+  // The length is held against what is left behind the offset, so the two are never added up: the
+  // sum could overflow for a huge length.
+  const std::int64_t available = capacity - *offset.value;
+  const IntegerArgument length = part_bound(arguments.at(2), available, available);
+  if (!length.value) {
+    return reject_type_error(js, "read() failed; reason: the length argument " + std::string(length.problem));
+  }
   std::span<std::uint8_t> target;
-  // An empty array keeps an empty target, so its buffer is not touched. Otherwise a view with
-  // offset 4 and length 8 gives bytes 4 to 11 of its buffer.
-  if (const std::size_t length = array->ByteLength(); length > 0) {
+  // An empty array or an empty part of one keeps an empty target, so the buffer is not touched.
+  // Otherwise a view with offset 4 and length 8 gives bytes 4 to 11 of its buffer, and bytes 6 to
+  // 11 when the script asks for offset 2.
+  if (*length.value > 0) {
     auto* bytes = static_cast<std::uint8_t*>(array->Buffer()->GetBackingStore()->Data());
-    target = {bytes + array->ByteOffset(), length};
+    target = {bytes + array->ByteOffset() + *offset.value, static_cast<std::size_t>(*length.value)};
   }
   // The file is in memory, so the copy is made now; the promise still settles from the loop.
   const ReadOutcome outcome = m_reader->read(target);
   return resolved_later(js, [outcome](JsLock& js) -> v8::Local<v8::Value> {
     // A short last read still gives its count, and null comes only when nothing was copied: a
-    // 10-byte file read into 8 bytes gives 8, then 2, then null.
+    // 10-byte file read into 8 bytes gives 8, then 2, then null. The count is of the bytes this
+    // read copied, so a script that appends adds it to the offset it passed.
     if (outcome.end_of_file && outcome.count == 0) return v8::Null(js.isolate);
     return v8::Number::New(js.isolate, static_cast<double>(outcome.count));
   });
